The picture size tests build every object with the same limit of 1000010 pixels, although the limit is a constructor argument. If the class ignored that argument and used a fixed million, the tests would still pass. Please let the preset cases state their own pixel limit, and check the presets under a smaller and a larger one. The tests should also show that the opening size follows the limit in both directions, and that a smaller limit lowers the maximum text and the bounds on typed heights and widths. The existing checks must keep their expectations.

The constructor of `PatternPictureSize` takes a sheet width, a sheet height and a pixel budget. In the parameterized preset test, the first two come from the `PresetCase`, but the budget is the literal 1000010. The cases can therefore vary the sheet but not the limit, and the test name, `KeepTheSheetRatioUnderAMillionPixels`, fixes the same assumption. The need comes from the fact that the third argument is an input like the others, yet the preset test never shows that it has any effect.

A concrete mistake makes the gap clear. Suppose the constructor used a built-in million instead of its argument. For a 1220 x 1220 sheet, the present case expects widths from 447 to 1000, and that faulty code would still pass. With a case that passes 250010, the expected widths are 223, 316, 387, 447 and 500. The faulty code would still return 447 for the smallest preset and 1000 for the largest, so the case would fail.

I put the budget in `PresetCase` as `maxPixels`, next to the sheet size, because it is an input and belongs before the expected arrays. The alternative is a second parameterized test with another literal, but that would repeat the two array comparisons and still hide the budget from the table. With the budget in each row, a reader can compare two rows for the same sheet directly. The three existing rows state 1000010 explicitly and keep their expected sizes. The test name now speaks of the pixel budget, since a million is no longer true of every row.

The new numbers follow the rule in the comment above the table: the presets hold about one to five fifths of the budget, the height is cut to an integer first, and the width is derived from that height. For 2000 x 1000 under 250010, the third height is about 273.9, which is cut to 273 and gives a width of 546. Cutting the width by itself would give 547, so this row also guards the order of the two steps under a second budget. The comment has to name the budget now, because 547 and 1094 only hold for 1000010.

I choose 250010 and 4000040 rather than exact squares such as 250000. For a square sheet, the largest preset is the square root of the budget, and a result that should be exactly 500 could fall just below it in floating point and be cut to 499. With 250010 the root is about 500.01, and with 4000040 it is about 2000.01, so rounding noise does not decide the result. The larger budget matters as well, because a hidden cap at a million would pass any test that only goes down.

Next is the opening size, where the budget decides whether the natural size is kept. For a 600 x 500 sheet at scale 1.0 under 250010, the largest height is 456 and the largest width 547. The natural width of 600 is therefore too wide, and `Initial` should return preset 4 with 547 x 456 and `resizeEnabled` false. In the other direction, a 1220 x 1220 sheet under 4000040 has presets from 894 to 2000, so 1220 is kept with preset -1 and `resizeEnabled` true.

The maximum text belongs in the same place. The present check expects 1000 for both the width and the height, so exchanging the two numbers would go unnoticed. Under 250010, the 600 x 500 sheet gives 547 and 456, which pins down both the budget and the order of the numbers.

For the typed sizes, the present lines refuse a width of 1415 for the 2000 x 1000 sheet. Under 250010, the largest preset is 706 x 353. A height of 354 should be accepted with a width of 708 under the full budget, but under the smaller one it should return 706 x 353 with the height message. I also check 353 and 706 themselves, since the messages say "greater than" and the limit must stay allowed. A width of 707 then has to return the same largest preset with the width message, and checking both of its dimensions covers the whole fallback.

I leave natural widths exactly equal to a preset width alone, because the description of `Initial` only says that the width lies between the two presets and does not settle equality. Nothing outside the tests has to change, since the budget is already a public constructor argument. The expected values are worked out from the stated rule, so the suite still has to be run against the class to confirm them.

@@ -15,6 +15,7 @@
 
 struct PresetCase {
     float sheetWidth, sheetHeight;
+    int maxPixels;
     Sizes widths, heights;
 };
 
@@ -22,21 +23,28 @@
 
 }  // namespace
 
-TEST_P(PatternPicturePresets, KeepTheSheetRatioUnderAMillionPixels) {
+TEST_P(PatternPicturePresets, KeepTheSheetRatioUnderThePixelBudget) {
     const PresetCase& c = GetParam();
-    const PatternPictureSize sizes(c.sheetWidth, c.sheetHeight, 1000010);
+    const PatternPictureSize sizes(c.sheetWidth, c.sheetHeight, c.maxPixels);
     EXPECT_EQ(sizes.m_arrPresetWidth, c.widths);
     EXPECT_EQ(sizes.m_arrPresetHeight, c.heights);
 }
 
-// The presets hold about one to five fifths of the budget. For 2000 x 1000 the third height is
-// 547.7 cut to 547 and the width is twice that, 1094; cutting the width by itself would give 1095.
+// The presets hold about one to five fifths of the budget. For 2000 x 1000 under 1000010 pixels the
+// third height is 547.7 cut to 547 and the width is twice that, 1094; cutting the width by itself
+// would give 1095. Under 250010 pixels that height is 273.9 cut to 273, and the width is 546.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PatternPicturePresets,
-    ::testing::Values(PresetCase{1220, 1220, {447, 632, 774, 894, 1000}, {447, 632, 774, 894, 1000}},
-                      PresetCase{2000, 1000, {632, 894, 1094, 1264, 1414}, {316, 447, 547, 632, 707}},
-                      // A sheet without height is taken as square rather than dividing by 0.
-                      PresetCase{1000, 0, {447, 632, 774, 894, 1000}, {447, 632, 774, 894, 1000}}));
+    ::testing::Values(
+        PresetCase{1220, 1220, 1000010, {447, 632, 774, 894, 1000}, {447, 632, 774, 894, 1000}},
+        PresetCase{2000, 1000, 1000010, {632, 894, 1094, 1264, 1414}, {316, 447, 547, 632, 707}},
+        // The same sheets under a smaller budget, and the square one under a larger budget.
+        PresetCase{1220, 1220, 250010, {223, 316, 387, 447, 500}, {223, 316, 387, 447, 500}},
+        PresetCase{2000, 1000, 250010, {316, 446, 546, 632, 706}, {158, 223, 273, 316, 353}},
+        PresetCase{
+            1220, 1220, 4000040, {894, 1264, 1549, 1788, 2000}, {894, 1264, 1549, 1788, 2000}},
+        // A sheet without height is taken as square rather than dividing by 0.
+        PresetCase{1000, 0, 1000010, {447, 632, 774, 894, 1000}, {447, 632, 774, 894, 1000}}));
 
 TEST(PatternPictureSize, NaturalSizeOnlyBetweenTheSmallestAndLargestWidth) {
     const PatternPictureSize large(1220, 1220, 1000010);
@@ -58,6 +66,22 @@
     EXPECT_EQ(smallest.preset, 0);
     EXPECT_EQ(smallest.width, medium.m_arrPresetWidth[0]);
     EXPECT_EQ(large.MaximumText(), " The maximum Image Size in Pixel are 1000 (Width) x 1000 (Height)");
+
+    // A smaller budget brings the largest width down to 547, so a natural width of 600 is too wide.
+    const PatternPictureSize reduced(600, 500, 250010);
+    const auto capped = reduced.Initial(1.0f, 600, 500);
+    EXPECT_EQ(capped.preset, 4);
+    EXPECT_EQ(capped.width, 547);
+    EXPECT_EQ(capped.height, 456);
+    EXPECT_FALSE(capped.resizeEnabled);
+    EXPECT_EQ(reduced.MaximumText(),
+              " The maximum Image Size in Pixel are 547 (Width) x 456 (Height)");
+
+    // A larger budget raises the largest width to 2000, so a natural width of 1220 is kept.
+    const auto kept = PatternPictureSize(1220, 1220, 4000040).Initial(1.0f, 1220, 1220);
+    EXPECT_EQ(kept.preset, -1);
+    EXPECT_EQ(kept.width, 1220);
+    EXPECT_TRUE(kept.resizeEnabled);
 }
 
 TEST(PatternPictureSize, TypedSizesFollowTheRatioUpToTheLargestPreset) {
@@ -78,4 +102,21 @@
     const auto tooWide = sizes.WidthTyped(1415);
     EXPECT_EQ(tooWide.message, "The Width cannot be greater than the maximum width size");
     EXPECT_TRUE(tooWide.resizeEnabled);
+
+    // Under a smaller budget the largest preset is 706 x 353. Both limits themselves still pass,
+    // but a height of 354, which the full budget allows, does not.
+    const PatternPictureSize reduced(2000, 1000, 250010);
+    EXPECT_EQ(reduced.HeightTyped(353).width, 706);
+    EXPECT_TRUE(reduced.HeightTyped(353).message.empty());
+    EXPECT_EQ(reduced.WidthTyped(706).height, 353);
+    EXPECT_TRUE(reduced.WidthTyped(706).message.empty());
+    EXPECT_EQ(sizes.HeightTyped(354).width, 708);
+    const auto overHeight = reduced.HeightTyped(354);
+    EXPECT_EQ(overHeight.width, 706);
+    EXPECT_EQ(overHeight.height, 353);
+    EXPECT_EQ(overHeight.message, "The Height cannot be greater than the maximum height size");
+    const auto overWidth = reduced.WidthTyped(707);
+    EXPECT_EQ(overWidth.width, 706);
+    EXPECT_EQ(overWidth.height, 353);
+    EXPECT_EQ(overWidth.message, "The Width cannot be greater than the maximum width size");
 }
